The link index tests that change names at random always draw the same sequence: the single-process test has one fixed seed and 300 steps, and the concurrent one has five fixed seeds. Trying other sequences, or longer runs, means changing the source and rebuilding. Let whoever runs these tests choose the seed through ZVTEST_CHURN_SEED and the number of steps through ZVTEST_CHURN_STEPS. Default runs should stay as they are, except that a failure should name the settings that were in use. A value that is not a usable number should fail the test instead of being ignored.

AgreesWithTheWalkAfterRandomChanges starts from the constant seed 20240611 and loops 300 times. Each draw comes from rand_r on that seed, so every run makes the same sequence of paths and changes. ConcurrentAndKilledProcessesLeaveItRight has the same limit: its five jobs carry the seeds 1 to 5, and four of them make 300 steps. A fixed sequence is right for a routine run, because the result can be repeated. However, it also means that these tests draw no new sequence of renames, links and removals however often they run, although exploring is the main value of a random test.

I want to keep the fixed defaults and let the person running the tests override them. Seeding from the clock would explore more without any setting, but a routine run could then fail for a sequence nobody chose, so I reject it. Environment variables fit better, since the fixture already steers the simulator that way with ZVSIM_LINK_INDEX. I use a ZVTEST_ prefix because these two settings belong to the tests, and the simulator should not have to know about them.

Both tests read the same two variables, each with its own default. With ZVTEST_CHURN_SEED=7 and no step count, the single-process test today still starts at 20240611, and the jobs still get 1 to 5. With the new code the single-process test starts at 7 and the jobs get 7 to 11. Consecutive seeds keep the jobs different from each other. The job that is killed by SIGALRM keeps its 1000000 steps whatever ZVTEST_CHURN_STEPS says, because it has to be still running when the signal arrives after 0.3 seconds.

A free step count exposes a detail of the comparison with the walk, which happens only when i % 50 == 49. For 300 steps that covers the last step, because 299 % 50 is 49. With 120 steps the comparisons would come after steps 50 and 100, and the last 20 changes would go unchecked; with 30 steps there would be no comparison at all. So I also compare when i + 1 == steps. At 300 the two conditions meet on the same step, so the default run still makes exactly six comparisons.

A failure has to say how to get back to it. seed is modified by every draw, so I keep the starting value separately and put it in a SCOPED_TRACE together with the number of steps made so far, written as the two assignments to set. If step index 4 fails under the default seed, the trace reads ZVTEST_CHURN_SEED=20240611 ZVTEST_CHURN_STEPS=5. Running with those values draws the same five steps, because the draws depend only on the seed, and it ends with a comparison.

The concurrent test can promise less. Its trace names the first seed and the step count, which gives each process the same draws again, but the scheduler still decides how the processes interleave in the shared directory. The trace is therefore a good starting point for repeating a failure there, not a guarantee, and the comment at the top should not claim more than that.

Bad values need care, because a typo that silently falls back to the default would look like a successful run of another sequence. The parser accepts 1 to 1000000000 and requires the whole text to be a number. For "12x", an empty value or 0 it records a test failure that shows the variable and its text, then carries on with the default. The upper bound leaves room for adding 4 to the first seed within an int, which is the type the job table uses. A text too large for long makes strtol return its maximum, which is above the bound as well.

With neither variable set, the seeds, step counts and comparisons are what they are now, and that is what protects the routine run. The existing checks remain the right ones for any seed, since the index is meant to give the walk's answer after whatever sequence of changes. Whether some other seed uncovers a disagreement is still to be found out, and the option exists for exactly that purpose.

@@ -1,12 +1,17 @@
 // The link index behind every lookup by FID: answers stay the walk's
 // across renames, hard links, removals, changes the simulator never saw,
 // concurrent and killed processes, and damaged index files.
+//
+// The tests that change names at random take their first seed from
+// ZVTEST_CHURN_SEED and their number of steps from ZVTEST_CHURN_STEPS
+// (1 to 1000000000 each) when these are set; a failure names both.
 #include "churn.h"
 #include "helpers.h"
 #include "tracee.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -41,6 +46,30 @@
 	        },
 	        16, FTW_PHYS);
 	return found;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// A value that is no number from 1 to 1000000000 fails the test.
+int env_number(const char *name, int fallback)
+{
+	const char *text = getenv(name);
+	if (!text)
+		return fallback;
+	char *end = nullptr;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end || n < 1 || n > 1000000000) {
+		ADD_FAILURE() << name << "=\"" << text
+		              << "\" is no number from 1 to 1000000000";
+		return fallback;
+	}
+	return static_cast<int>(n);
+}
+
+// The environment that makes the random changes of a run again.
+std::string churn_settings(int seed, int steps)
+{
+	return "ZVTEST_CHURN_SEED=" + std::to_string(seed) +
+	       " ZVTEST_CHURN_STEPS=" + std::to_string(steps);
 }
 
 void append_bytes(const std::string &path, const std::string &bytes)
@@ -372,8 +401,11 @@
 
 TEST_F(LinkIndex, AgreesWithTheWalkAfterRandomChanges)
 {
-	unsigned seed = 20240611;
-	for (int i = 0; i < 300; ++i) {
+	const int first = env_number("ZVTEST_CHURN_SEED", 20240611);
+	const int steps = env_number("ZVTEST_CHURN_STEPS", 300);
+	unsigned seed = first;
+	for (int i = 0; i < steps; ++i) {
+		SCOPED_TRACE(churn_settings(first, i + 1));
 		std::string p = churn_path(mnt(), seed);
 		std::string q = churn_path(mnt(), seed);
 		struct stat st;
@@ -381,7 +413,7 @@
 		    lstat(p.c_str(), &st) == 0) {
 			EXPECT_EQ(lookup_errno(fid(p)), 0) << p;
 		}
-		if (i % 50 == 49)
+		if (i % 50 == 49 || i + 1 == steps)
 			expect_index_agrees_with_walk();
 	}
 }
@@ -475,11 +507,15 @@
 		long n;
 		const char *die_after; // killed by SIGALRM mid-run, or null
 	};
-	const Job jobs[] = {{"w0", 1, 300, nullptr},
-	                    {"w1", 2, 300, nullptr},
-	                    {"shared", 3, 300, nullptr},
-	                    {"shared", 4, 300, nullptr},
-	                    {"shared", 5, 1000000, "0.3"}};
+	const int first = env_number("ZVTEST_CHURN_SEED", 1);
+	const int steps = env_number("ZVTEST_CHURN_STEPS", 300);
+	SCOPED_TRACE(churn_settings(first, steps));
+	// The killed one has steps enough to be still running then.
+	const Job jobs[] = {{"w0", first, steps, nullptr},
+	                    {"w1", first + 1, steps, nullptr},
+	                    {"shared", first + 2, steps, nullptr},
+	                    {"shared", first + 3, steps, nullptr},
+	                    {"shared", first + 4, 1000000, "0.3"}};
 	std::vector<pid_t> pids;
 	for (const Job &j : jobs) {
 		std::string cmd = std::string(ZVSIM_LAUNCHER) +
